The dialog tests pin down where a dialog reopens, but hardly anything else that a dialog class keeps for the rest of the run. No test reads a confirmed GUID, a value of the subclass or the owner's extent through a second object of the same class. No test shows what a failed opening does to an earlier confirmation. Please cover these cases, and also check that one class's results do not reach another class and that forgetting the stores drops them. Openers read these results after the dialog has closed, so a stale or lost one would mislead them.

`DialogForm` promises more than a remembered place. Its header says that the last place, the owner's extent, `ExecutedGuid` and any values of the subclass survive the closing, because they live in a store per dialog class. It also says that a new object of the same class finds them. An opener depends on this when it reads a result after the dialog has closed, so the whole promise deserves checks, not only the part about the place.

The sample dialog cannot show most of this today. Its OK handler calls `SetExecutedGuid(TargetGuid())` and then `Unload()`, and its `Load` increments `loads` and returns `loadSucceeds`. It writes nothing to `Values`, and it does not note what `ExecutedGuid` holds while loading runs. A test can therefore neither follow a subclass value from one opening to the next nor tell whether the old confirmation is cleared before or after `Load`.

`EachClassKeepsItsOwnPlace` has a related weakness. The sample gives no owner extent, has no target and ends through `Unload`, so the only thing it leaves behind is its place at (10, 20). The test then compares `Top` for the two classes. If `DialogForm` kept the confirmed GUID or the extent in one common slot for every class, this test would still pass, because nothing is confirmed and no extent is given.

I give the sample a `choice` that OK writes into `Store().Values` and that `Load` reads back. This is how a real dialog would offer the user's last choice again, so the test exercises the store in the way that it is meant to be used. The insertion comes before `Unload()`, next to `SetExecutedGuid`, so both results are in the store before the dialog closes. A first opening finds no value, and `toInt()` on the missing entry gives 0, which is also the initial value of `choice`.

An alternative is to write into `StoreOf("SampleDialog").Values` straight from a test. That would mostly test a hash that the test filled itself. Writing through the protected `Store()` and reading through `StoreOf` checks that both lead to the same store, which matters to any code that reads results by class name. For the same reason the static `KeptChoice` goes through `StoreOf`.

`Load` also records `ExecutedGuid()` in `executedAtLoad`. The header lists clearing `ExecutedGuid` before running `Load()`, and only a value taken inside `Load` can confirm that order. A check made after `LoadForm` returns would accept clearing at either moment. The order matters to a subclass that confirms something while it loads, because a late clearing would wipe that confirmation.

Several cases need a dialog that is opened, moved, given a choice and confirmed. I put those steps into `openAndConfirm`, with the press of the button in a small `pressOk`. The modal lambda in the runner's test uses `pressOk` too, so the lookup of `CmdBtn_Ok` for a press stands in one place. `openAndConfirm` uses `LoadForm` and `show` instead of `Run`, because these cases concern the store and do not need a modal loop with a polling timer.

Take the GUID `kGuid` with a choice of 3, confirmed by one object that is then destroyed. The present lines leave nothing in `Values`, and no second object asks for the GUID. With the new lines, `StoreOf("SampleDialog")` holds `kGuid` and the choice 3, and a new object reports `kGuid` from `ExecutedGuid()` before it loads. Its own `TargetGuid()` is not `kGuid`, since the target is a member of each object and not part of the store.

When that second object loads, the two results part ways. `executedAtLoad` must be the zero GUID, while `choice` must come back as 3. After Esc the zero GUID remains and the kept choice is still 3. This contrast is worth pinning, because a reset of the whole store at each opening would look harmless in a test that examines only `ExecutedGuid`.

The owner's extent gets its own case. One object receives {1000, 1000, 9000, 6000}, and another object loads without receiving any extent. The expected place is left 1000 + (9000 - 3000) / 2 = 4000 and top 1000 + (6000 - 1500) / 2 = 3250. The second object then gives {2000, 3000, 9000, 6000}, and a third one must open at 5000, 5250. None of these objects is shown, so none of them should record a closing place that would take precedence over centring.

The failed opening starts from a confirmed one closed at (120, 80). With `loadSucceeds` set to false, `LoadForm` must return 3 and `ExecutedGuid()` must be the zero GUID. Otherwise an opener could take the earlier confirmation for the result of an opening that never showed. The place, the extent and the choice must stay. A following successful load must return 2 and put the dialog back at (120, 80), which also shows that State 3 is not permanent. The same case checks that a new object is in State 3 before any loading, which follows from the initial value of `m_state`.

For the separation of classes, I let the sample leave an extent, `kGuid` and the choice 3 as well as its place. The other class must then have a `Left` of -1 in its `OwnerExtent` and no values. Its first opening must be centred on the screen, because no object of that class was given an owner, and its `ExecutedGuid()` must be the zero GUID after loading. Both dialogs are 3000 x 1500 twips, so the screen arithmetic is the usual one. The existing comparisons of `Top` stay as they are.

Forgetting the stores needs care in one detail. `RunStore` declares `ExecutedGuid` as a plain `QString` without an initializer, although its comment speaks of the zero GUID. A fresh store may therefore hold an empty text, so after `ForgetRunStores` I only require that the GUID is not `kGuid`. The place, the extent and the emptiness of `Values` can be compared exactly, since their defaults stand in the struct. I also fetch the store again after forgetting, because a reference taken earlier may no longer be valid.

Everything here rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect no change to `DialogForm` itself. I leave out the noted opening failure, because telling it opens a message box and is a separate concern from what the store keeps. The comment at the top of the tests should name the kept results as well, so that a reader knows where this part of the protocol is checked.

@@ -1,5 +1,5 @@
 // The dialog protocol: target, owner extent, State, ExecutedGuid, first and later places,
-// Esc, and the runner.
+// what a dialog class keeps for the run, Esc, and the runner.
 
 #include "dialogs/DialogForm.h"
 #include "data/Mdl_Guid.h"
@@ -34,6 +34,7 @@
         // run of this dialog reports a confirmed choice.
         connect(ok, &QPushButton::clicked, this, [this] {
             SetExecutedGuid(TargetGuid());
+            Store().Values.insert(QStringLiteral("Choice"), choice);
             Unload();
         });
     }
@@ -41,10 +42,21 @@
     // every Run loads the dialog again.
     bool loadSucceeds = true;
     int loads = 0;
+    // choice is a value of the subclass: OK keeps it in the class's store, and Load offers it
+    // again. executedAtLoad is what ExecutedGuid held when Load ran.
+    int choice = 0;
+    QString executedAtLoad;
+
+    /// The choice in the class's store, read by class name; 0 when none is kept.
+    static int KeptChoice() {
+        return StoreOf("SampleDialog").Values.value(QStringLiteral("Choice")).toInt();
+    }
 
 protected:
     bool Load() override {
         ++loads;
+        executedAtLoad = ExecutedGuid();
+        choice = Store().Values.value(QStringLiteral("Choice")).toInt();
         return loadSucceeds;
     }
 };
@@ -74,6 +86,22 @@
         }
     });
     poll->start(5);
+}
+
+/// Presses the OK of a SampleDialog.
+void pressOk(QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok"))->click();
+}
+
+/// Opens the dialog on kGuid without a modal loop, moves it, and confirms the choice with OK.
+void openAndConfirm(SampleDialog& dialog, int choice, const QPoint& place) {
+    ASSERT_EQ(dialog.SetTargetGuid(kGuid), 0);
+    ASSERT_EQ(dialog.LoadForm(), 2);
+    dialog.show();
+    dialog.move(place);
+    dialog.choice = choice;
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class DialogFormTest : public ::testing::Test {
@@ -177,14 +205,22 @@
 
 TEST_F(DialogFormTest, EachClassKeepsItsOwnPlace) {
     SampleDialog sample;
-    sample.LoadForm();
-    sample.show();
-    sample.move(10, 20);
-    sample.Unload();
+    ASSERT_EQ(sample.SetOwnerExtent(1000, 1000, 9000, 6000), 0);
+    openAndConfirm(sample, 3, QPoint(10, 20));
     // Stores are looked up by class name. Moving SampleDialog leaves StubbornDialog's Top at the
     // -1 it starts with.
     EXPECT_EQ(DialogForm::StoreOf("StubbornDialog").Top, -1);
     EXPECT_EQ(DialogForm::StoreOf("SampleDialog").Top, Forms::PixelsToTwipsY(20));
+    // The owner's extent, the values and the confirmed GUID stay with SampleDialog too, so
+    // StubbornDialog opens on the screen with nothing confirmed.
+    EXPECT_EQ(DialogForm::StoreOf("StubbornDialog").OwnerExtent.Left, -1);
+    EXPECT_TRUE(DialogForm::StoreOf("StubbornDialog").Values.isEmpty());
+    StubbornDialog stubborn;
+    EXPECT_EQ(stubborn.LoadForm(), 2);
+    EXPECT_EQ(stubborn.pos(),
+              pixels((Forms::ScreenWidth() - 3000) / 2, (Forms::ScreenHeight() - 1500) / 2));
+    EXPECT_EQ(stubborn.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+    EXPECT_EQ(sample.ExecutedGuid(), kGuid);
 }
 
 // Run returns false when Load fails. The dialog is then in State 3, is never shown, and records no
@@ -204,7 +240,7 @@
     bool sawOwner = false;
     whenModal([&](QWidget* modal) {
         sawOwner = modal == &dialog && dialog.parentWidget() == &owner && dialog.isModal();
-        modal->findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok"))->click();
+        pressOk(*modal);
     });
     EXPECT_TRUE(DialogForm::Run(dialog, &owner));
     EXPECT_TRUE(sawOwner);
@@ -220,6 +256,76 @@
     EXPECT_TRUE(DialogForm::Run(dialog, &owner));
     EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
     EXPECT_EQ(dialog.loads, 2);
+}
+
+// The confirmed GUID and the subclass's choice are read after the dialog object is gone. The next
+// opening clears the GUID before Load runs and leaves the choice.
+TEST_F(DialogFormTest, ResultsOutliveTheDialogObject) {
+    {
+        SampleDialog dialog;
+        openAndConfirm(dialog, 3, QPoint(120, 80));
+    }
+    EXPECT_EQ(DialogForm::StoreOf("SampleDialog").ExecutedGuid, kGuid);
+    EXPECT_EQ(SampleDialog::KeptChoice(), 3);
+
+    SampleDialog again;
+    EXPECT_EQ(again.ExecutedGuid(), kGuid) << "kept until the next opening";
+    EXPECT_NE(again.TargetGuid(), kGuid) << "the target belongs to one object";
+    ASSERT_EQ(again.LoadForm(), 2);
+    EXPECT_EQ(again.executedAtLoad, Mdl_Guid::ZeroGuid());
+    EXPECT_EQ(again.choice, 3);
+    again.show();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(again.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+    EXPECT_EQ(SampleDialog::KeptChoice(), 3);
+}
+
+// An object that was given no extent centres on the one its class kept; a later extent replaces it.
+TEST_F(DialogFormTest, OwnerExtentServesLaterObjects) {
+    SampleDialog first;
+    ASSERT_EQ(first.SetOwnerExtent(1000, 1000, 9000, 6000), 0);
+    SampleDialog second;
+    EXPECT_EQ(second.LoadForm(), 2);
+    EXPECT_EQ(second.pos(), pixels(4000, 3250));
+    ASSERT_EQ(second.SetOwnerExtent(2000, 3000, 9000, 6000), 0);
+    SampleDialog third;
+    EXPECT_EQ(third.LoadForm(), 2);
+    EXPECT_EQ(third.pos(), pixels(5000, 5250));
+}
+
+// A failed opening must not pass the earlier confirmation off as its own result. The rest of the
+// store stays for the next opening that succeeds.
+TEST_F(DialogFormTest, FailedOpeningClearsOnlyTheConfirmation) {
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.State(), 3) << "not loaded yet";
+    ASSERT_EQ(dialog.SetOwnerExtent(1000, 1000, 9000, 6000), 0);
+    openAndConfirm(dialog, 3, QPoint(120, 80));
+    ASSERT_EQ(dialog.ExecutedGuid(), kGuid);
+
+    dialog.loadSucceeds = false;
+    EXPECT_EQ(dialog.LoadForm(), 3);
+    EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+    EXPECT_EQ(DialogForm::StoreOf("SampleDialog").OwnerExtent, (Extent{1000, 1000, 9000, 6000}));
+    EXPECT_EQ(SampleDialog::KeptChoice(), 3);
+
+    dialog.loadSucceeds = true;
+    EXPECT_EQ(dialog.LoadForm(), 2);
+    EXPECT_EQ(dialog.pos(), QPoint(120, 80));
+}
+
+TEST_F(DialogFormTest, ForgettingTheStoresDropsTheResults) {
+    {
+        SampleDialog dialog;
+        ASSERT_EQ(dialog.SetOwnerExtent(1000, 1000, 9000, 6000), 0);
+        openAndConfirm(dialog, 3, QPoint(120, 80));
+    }
+    DialogForm::ForgetRunStores();
+    const auto& store = DialogForm::StoreOf("SampleDialog");
+    EXPECT_EQ(store.Left, -1);
+    EXPECT_EQ(store.Top, -1);
+    EXPECT_EQ(store.OwnerExtent, (Extent{-1, -1, -1, -1}));
+    EXPECT_NE(store.ExecutedGuid, kGuid);
+    EXPECT_TRUE(store.Values.isEmpty());
 }
 
 TEST_F(DialogFormTest, EscapeCanBeRefused) {
